The table tests for the narrow layout and the empty week check their cells in loops that pass when the table holds nothing to loop over. They should fail if rows, day totals or day bars go missing, and the narrow layout should be held to the wide layout's total figures.

The narrow check loops over `week_table(r, in).rows` and expects no `total.fill` in any row. The loop is the only thing that looks at this table, so an empty `rows` runs the body zero times and the test passes. The empty-week test has the same hole. It asserts five `columns`, but then loops over `t.totals.days` and `t.totals.bars` without checking that either vector holds anything.

Suppose `week_table` returned no rows for the layout `{false, 76}`. Under the present lines the check passes; with a row count required to match the wide table, it fails. Likewise, an empty week whose `totals.bars` has size 0 passes today, because no bar is compared with `0.0f`. Requiring size 5 makes that case fail before the loop starts.

For the narrow layout I prefer to build the wide table from the same inputs just before the layout changes, rather than write down a fixed row count. The two tables then differ only in `in.layout`, so the comparison states the actual rule: the bars go, while the rows and their total labels stay. The wide side must be non-empty, otherwise two empty tables would agree. I also expect each wide row to have a fill, so that its absence in the narrow table is shown to come from the layout. The index goes into each failure message to identify the row.

For the empty week the expected size follows from the header, which documents `TotalsRow::days` as one per column and describes the totals row as each shown day with its bar. The size checks need to be `ASSERT_EQ`, like the column check beside them, since the loops prove nothing without them. The loop over `t.columns` is already covered by that column check. Only the tests need to change, because the declared behaviour of `week_table` already fits these expectations.

@@ -369,10 +369,17 @@
   EXPECT_EQ(task_name(tasks, 12), "No task");
   EXPECT_EQ(find_task(tasks, std::nullopt), nullptr);
 
-  // The narrow layout draws no bars.
+  // The narrow layout draws no bars, but keeps the rows and their total figures.
+  const WeekTable wide = week_table(r, in);
   in.layout = {false, 76};
-  // In the narrow layout no row draws a bar.
-  for (const TableRow& row : week_table(r, in).rows) EXPECT_FALSE(row.total.fill.has_value());
+  const WeekTable narrow = week_table(r, in);
+  ASSERT_FALSE(wide.rows.empty());
+  ASSERT_EQ(narrow.rows.size(), wide.rows.size());
+  for (size_t i = 0; i < narrow.rows.size(); ++i) {
+    EXPECT_TRUE(wide.rows[i].total.fill.has_value()) << i;
+    EXPECT_FALSE(narrow.rows[i].total.fill.has_value()) << i;
+    EXPECT_EQ(narrow.rows[i].total.label, wide.rows[i].total.label) << i;
+  }
 }
 
 TEST_F(ReportsModel, EmptyWeekHasTheTotalsRowOnly) {
@@ -385,6 +392,9 @@
   WeekTable t = week_table(report_of({}, {}, monday), in);
   EXPECT_TRUE(t.rows.empty());
   ASSERT_EQ(t.columns.size(), 5u);
+  // The totals row still has a cell and a bar for each column, so the loops below check something.
+  ASSERT_EQ(t.totals.days.size(), 5u);
+  ASSERT_EQ(t.totals.bars.size(), 5u);
   for (const CellText& c : t.totals.days) EXPECT_EQ(c, (CellText{"–", Tone::Faded}));
   for (const TargetBar& b : t.totals.bars) EXPECT_EQ(b.fill, 0.0f);
   EXPECT_EQ(t.totals.total, (CellText{"0m", Tone::Faded}));
